When a rectangle or polygon region has edges more than 2147483647 pixels apart, `Region::rectangle` and `Region::polygon` pass it on to Qt anyway. The rectangle's width or height then overflows `int`, so the result is undefined and no message explains a clip or hit test that goes wrong. Such a shape should reliably give the empty region, with a warning that says which function refused it, what its edges were and whether it was too wide, too tall or both. Shapes whose sides fit must give the regions they give today, without a warning.

`Region::rectangle` normalises its edges, returns the empty region when a side is zero, and then calls `QRegion(left, top, right - left, bottom - top)`. The two subtractions are done in `int`. Any two `int` edges are legal arguments, but their distance can be almost twice what an `int` holds. For edges far enough apart, the subtraction is signed overflow, which is undefined behaviour before Qt even sees the value.

`Region::polygon` has the same weakness one step later. It copies the points into a `QPolygon` and hands that to `QRegion` without looking at how far apart they lie. Qt probably takes coordinate differences in `int` when it converts the outline to rectangles, so an outline with points at x = -2000000000 and x = 2000000000 would overflow inside the library. In both functions the caller gets some region back and no hint that the input was out of reach.

One alternative is to build the rectangle from its two corners, which avoids the subtraction here. That only moves the problem, because `QRect` still reports its width and height as `int`, and code that asks for them would overflow again. It would not help the polygon either. Clamping the edges would give a well-defined region, but a different shape from the one requested, and `contains` would then answer wrongly without any sign of it. I prefer to refuse the shape.

For the refusal I use the result that both functions already have for unusable input, which is `Region()`. Too few points and a zero-sized rectangle already end that way, so callers need no new error path, whereas an exception would be new to these two functions. An empty region alone does not tell this case from an ordinary degenerate one, so I pair it with `qWarning`. The existing empty results stay silent, since a zero-sized rectangle is normal input and a message there would be noise.

The check goes into one helper, `extentFits`, so that both functions share the same limit and wording. It takes the function's name and the four edges, computes width and height as `qlonglong`, where the difference of two `int` values always fits, and compares each with `maxSide`, the largest `int`. The polygon gets its edges from `poly.boundingRect()`. I read only `left()`, `top()`, `right()` and `bottom()` from it, never `width()`, because `width()` is the `int` measurement I want to avoid.

Take `Region::rectangle(-2000000000, 0, 2000000000, 10)`. Today `right - left` should be 4000000000, which does not fit, so the outcome is undefined. With the check, the width is 4000000000 and the height 10, the warning calls the edges too wide, and the region is empty. For `Region::rectangle(8, 8, 2, 2)` the swaps give edges 2, 2, 8, 8 and both sides are 6. The check passes silently, and the same `QRegion` call as before follows.

The limit is inclusive: edges 0 and 2147483647 are accepted, while -1 and 2147483647 are 2147483648 apart and refused. In `rectangle` the check comes after the zero-size test, so an overlong rectangle of zero height stays silently empty. It also comes after the swaps, so a reversed rectangle is judged, and reported, by its normalised edges. A polygon has no such earlier test, so a flat outline that is too wide does produce the warning. The regions that the existing tests build have small coordinates, so they are unaffected.

A test should install a Qt message handler and check that an overlong rectangle is empty and yields one warning naming `Region::rectangle` and "too wide". It should do the same for a polygon, cover a shape that is too tall and one that exceeds the limit both ways, and include a reversed rectangle. It should also pin the boundary, with a side of exactly 2147483647 producing no warning. An ordinary rectangle and a two-point polygon should stay silent too.

@@ -1,21 +1,54 @@
 /*
  * Builds regions from polygons or rectangles on QRegion, tests points by binary search over its
  * y-x banded rectangles, and turns overlapping boxes into disjoint banded ones. `band` serves
- * `contains` and `forEachRunInRow`, while `disjointBoxes` stands alone.
+ * `contains` and `forEachRunInRow`, while `disjointBoxes` stands alone. `extentFits` guards both
+ * builders: a shape with a side too long for an int gives a warning and the empty region.
  */
 #include "gdi/Region.h"
 
 #include <QPolygon>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace gdi {
+
+namespace {
+
+// The longest side a region may have. Qt measures widths and heights in int, so a longer side
+// overflows, e.g. the one from -2000000000 to 2000000000.
+constexpr qlonglong maxSide = std::numeric_limits<int>::max();
+
+// Whether both sides of a shape with these (normalised) edges are within maxSide. If not, a
+// warning names the builder, the edges and what is wrong with them, and the builder is to
+// return the empty region.
+bool extentFits(const char* builder, int left, int top, int right, int bottom) {
+    const qlonglong width = qlonglong(right) - left;
+    const qlonglong height = qlonglong(bottom) - top;
+    const bool tooWide = width > maxSide;
+    const bool tooTall = height > maxSide;
+    if (!tooWide && !tooTall) return true;
+    const char* fault = "too tall";
+    if (tooWide) fault = tooTall ? "too wide and too tall" : "too wide";
+    qWarning("%s: edges (%d,%d,%d,%d) are %s: %lld x %lld pixels, at most %lld a side; "
+             "the region is left empty",
+             builder, left, top, right, bottom, fault, width, height, maxSide);
+    return false;
+}
+
+} // namespace
 
 Region Region::polygon(std::span<const XY> points, FillMode mode) {
     if (points.size() < 3) return Region();
     QPolygon poly(int(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
         poly.setPoint(int(i), points[i].x, points[i].y);
+    // Only the edges of the bounds are read: their width() could itself overflow.
+    const QRect bounds = poly.boundingRect();
+    if (!extentFits("Region::polygon", bounds.left(), bounds.top(), bounds.right(),
+                    bounds.bottom()))
+        return Region();
     return Region(QRegion(poly, mode == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
@@ -24,6 +57,8 @@
     if (top > bottom) std::swap(top, bottom);
     // After normalising, a zero width or height gives the empty region, e.g. (5,2,5,9).
     if (left == right || top == bottom) return Region();
+    // The subtractions below are done in int, so the sides have to fit one.
+    if (!extentFits("Region::rectangle", left, top, right, bottom)) return Region();
     return Region(QRegion(left, top, right - left, bottom - top));
 }
 
